The test of the keys that change tabs states the same facts several times. Each data row repeats the modifiers that belong to its key, and the test body lists the four key combinations again to find the one that leads back. It also casts the focused control to a button in three separate places. A new row can therefore disagree with the return list, or be absent from it, and the failure would not point to the cause. Each combination and its opposite should be stated once, with the same rows and checks as today.

The data for `tabKeysFromAnyControl` has three columns after the control name: `key`, `modifiers` and `step`. The first two are plain `int` values that the test body converts back to `Qt::Key` and `Qt::KeyboardModifiers` before it sends the press. The modifiers are not an independent choice, though. In these rows `Qt::Key_PageDown`, `Qt::Key_PageUp` and `Qt::Key_Tab` always come with `ctrl`, and `Qt::Key_Backtab` always comes with `ctrlShift`, so each row repeats something that its key already settles.

The body then states the same knowledge a second time. After the first press and its checks, it builds a `QMap` named `opposite`, which goes from each of the four keys to the key and modifiers that undo it. The combinations thus exist in two forms, as loose integers in the rows and as typed pairs in the map, and nothing ties the two together. If a row used a key that the map lacks, `operator[]` on the const map would return a default pair with a key of zero. The second press would then be meaningless, and the comparison with `from` would fail without saying why.

The four combinations are really two pairs: Ctrl+PageDown with Ctrl+PageUp, and Ctrl+Tab with Ctrl+Shift+Tab. I therefore describe a pair directly. `KeyStroke` holds one key with its modifiers, and `TabKeys` holds the press that goes to the next tab and the press that goes to the one before. The constants `kCtrlPageKeys` and `kCtrlTabKeys` are then the only place where the combinations are spelled out. The remark that Shift+Tab reaches a program as Backtab moves next to the second constant, because that is where `Qt::Key_Backtab` now stands.

I keep `step` as a column. It is the expected result of the first press, and a reader of the rows should see the direction without looking anything up. It also selects the press: a positive step takes `next` for the way out and `previous` for the way back, and a negative step does the reverse. A row can no longer name a key without its return key, so the lookup map has nothing left to do.

I considered keeping the integer columns and only moving the map out of the body. That would shorten the function, but the rows would still repeat the modifiers and could still name a key that the map lacks. Putting a second key and its modifiers into each row would remove the map at the price of more repetition. Pairs are the smallest description that covers both directions.

Take the row "check box". Today it carries `LedNormCheckBox`, `Qt::Key_Backtab`, Ctrl+Shift and -1, and the map answers `Qt::Key_Tab` with Ctrl for the way back. With the pairs it carries `LedNormCheckBox`, `kCtrlTabKeys` and -1. The step is negative, so `there` is `Qt::Key_Backtab` with Ctrl+Shift and `back` is `Qt::Key_Tab` with Ctrl. For "list, Ctrl+PageUp" the presses are likewise `Qt::Key_PageUp` and then `Qt::Key_PageDown`, both with Ctrl, as they are now.

The two presses themselves also repeat an existing helper. `PressKey` in the fixture takes a widget, a key and modifiers, and sends the press to the window handle of the widget's window. That is exactly what the two `QTest::keyClick` calls write out by hand from `QApplication::focusWidget()`. Passing the focus widget to `PressKey` keeps the target the same, and it matters that the widget is asked for again before the second press, because the focus may have moved with the tab.

The focused control has the same kind of repetition. It is cast to `QAbstractButton` once to choose `ClickButton`, again inside the expression for `checked`, where a `static_cast` follows the test, and a third time before the final comparison. One `button` pointer beside the existing `list` pointer serves all three uses. It is null for lists and fields, so the order of the branches and the value of `checked` stay as they are: a field still gives false and skips the comparison.

`TabKeys` travels through a test column, so it has to be a type that Qt's meta-type system accepts. I declare it with `Q_DECLARE_METATYPE` directly after the struct and at file scope, where the macro belongs. As far as I know, newer Qt versions can do without that declaration, but it is harmless there and makes the intent plain. The constants can be `constexpr`, since they hold only enumerators and flag values.

This is a refactoring of a test, so the rows are what has to stay fixed. The nine row names, their controls and their steps remain, and each row sends the same two presses as before. The checks also stay: the focus before the first press, the tab index after each press, the unchanged list item or check state, and the empty reporter. No additional case is needed, because the existing rows already use both directions of both pairs.

@@ -16,6 +16,25 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+// One key press as it reaches the program.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Two key presses that undo each other: to the next tab and to the one before.
+struct TabKeys {
+    KeyStroke next;
+    KeyStroke previous;
+};
+Q_DECLARE_METATYPE(TabKeys)
+
+constexpr TabKeys kCtrlPageKeys{{Qt::Key_PageDown, Qt::ControlModifier},
+                                {Qt::Key_PageUp, Qt::ControlModifier}};
+// Shift+Tab reaches a program as Backtab.
+constexpr TabKeys kCtrlTabKeys{{Qt::Key_Tab, Qt::ControlModifier},
+                               {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}};
 
 class MainFormTest : public QObject {
     Q_OBJECT
@@ -150,67 +169,58 @@
 void MainFormTest::tabKeysFromAnyControl_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<TabKeys>("keys");
     QTest::addColumn<int>("step");
-    const int ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // The rail-code tab holds only a list, which takes PageUp and PageDown as its own.
-    QTest::newRow("list, Ctrl+PageDown") << "CodeComboBox" << int(Qt::Key_PageDown) << ctrl << 1;
-    QTest::newRow("list, Ctrl+PageUp") << "CodeComboBox" << int(Qt::Key_PageUp) << ctrl << -1;
-    QTest::newRow("list, Ctrl+Tab") << "CodeComboBox" << int(Qt::Key_Tab) << ctrl << 1;
-    // Shift+Tab reaches a program as Backtab.
-    QTest::newRow("list, Ctrl+Shift+Tab") << "CodeComboBox" << int(Qt::Key_Backtab) << ctrlShift << -1;
-    QTest::newRow("field, Ctrl+Tab") << "RealEdit" << int(Qt::Key_Tab) << ctrl << 1;
-    QTest::newRow("first tab wraps back") << "RealEdit" << int(Qt::Key_PageUp) << ctrl << -1;
-    QTest::newRow("editable list") << "LedVoltageComboBox" << int(Qt::Key_PageDown) << ctrl << 1;
-    QTest::newRow("check box") << "LedNormCheckBox" << int(Qt::Key_Backtab) << ctrlShift << -1;
-    QTest::newRow("last tab wraps round") << "RegulComboBox" << int(Qt::Key_Tab) << ctrl << 1;
+    QTest::newRow("list, Ctrl+PageDown") << "CodeComboBox" << kCtrlPageKeys << 1;
+    QTest::newRow("list, Ctrl+PageUp") << "CodeComboBox" << kCtrlPageKeys << -1;
+    QTest::newRow("list, Ctrl+Tab") << "CodeComboBox" << kCtrlTabKeys << 1;
+    QTest::newRow("list, Ctrl+Shift+Tab") << "CodeComboBox" << kCtrlTabKeys << -1;
+    QTest::newRow("field, Ctrl+Tab") << "RealEdit" << kCtrlTabKeys << 1;
+    QTest::newRow("first tab wraps back") << "RealEdit" << kCtrlPageKeys << -1;
+    QTest::newRow("editable list") << "LedVoltageComboBox" << kCtrlPageKeys << 1;
+    QTest::newRow("check box") << "LedNormCheckBox" << kCtrlTabKeys << -1;
+    QTest::newRow("last tab wraps round") << "RegulComboBox" << kCtrlTabKeys << 1;
 }
 
 void MainFormTest::tabKeysFromAnyControl()
 {
     QFETCH(QString, control);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(TabKeys, keys);
     QFETCH(int, step);
+    const KeyStroke there = step > 0 ? keys.next : keys.previous;
+    const KeyStroke back = step > 0 ? keys.previous : keys.next;
     MainFormFixture f;
     auto* tabs = f.control<QTabWidget>("PageControl");
     QWidget* focused = f.control<QWidget>(qPrintable(control));
     // The control gets the focus as a user gives it: a click (which opens a list; Escape closes it).
     auto* list = qobject_cast<QComboBox*>(focused);
+    auto* button = qobject_cast<QAbstractButton*>(focused);
     if (list && !list->isEditable()) {
         ShowTabOf(list);
         ClickAt(list, list->rect().center());
         QTRY_VERIFY(list->view()->isVisible());
         PressKey(list, Qt::Key_Escape);
         QTRY_VERIFY(!list->view()->isVisible());
-    } else if (auto* box = qobject_cast<QAbstractButton*>(focused)) {
-        ClickButton(box);
+    } else if (button) {
+        ClickButton(button);
     } else {
         ClickInto(focused);
     }
     QCOMPARE(QApplication::focusWidget(), focused);
     const int from = tabs->currentIndex();
     const int item = list ? list->currentIndex() : -1;
-    const bool checked =
-        qobject_cast<QAbstractButton*>(focused) && static_cast<QAbstractButton*>(focused)->isChecked();
-
-    QTest::keyClick(QApplication::focusWidget()->window()->windowHandle(), Qt::Key(key),
-                    Qt::KeyboardModifiers(modifiers));
+    const bool checked = button && button->isChecked();
+
+    PressKey(QApplication::focusWidget(), there.key, there.modifiers);
     QCOMPARE(tabs->currentIndex(), (from + step + tabs->count()) % tabs->count());
     // The control itself did not take the keys.
     if (list)
         QCOMPARE(list->currentIndex(), item);
-    if (auto* box = qobject_cast<QAbstractButton*>(focused))
-        QCOMPARE(box->isChecked(), checked);
+    if (button)
+        QCOMPARE(button->isChecked(), checked);
     // And back with the opposite keys, from wherever the focus went with the tab.
-    const QMap<int, std::pair<Qt::Key, Qt::KeyboardModifiers>> opposite{
-        {Qt::Key_PageDown, {Qt::Key_PageUp, Qt::ControlModifier}},
-        {Qt::Key_PageUp, {Qt::Key_PageDown, Qt::ControlModifier}},
-        {Qt::Key_Tab, {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}},
-        {Qt::Key_Backtab, {Qt::Key_Tab, Qt::ControlModifier}}};
-    QTest::keyClick(QApplication::focusWidget()->window()->windowHandle(), opposite[key].first,
-                    opposite[key].second);
+    PressKey(QApplication::focusWidget(), back.key, back.modifiers);
     QCOMPARE(tabs->currentIndex(), from);
     QVERIFY(f.reporter.messages.isEmpty());
 }
